The distance-matrix harness writes the imported matrix back with a bare end-of-data line as the last thing in the file. The importer promises more: blanks or tabs may stand around the end-of-data character, and reading stops at that line. Neither promise is tested on the written report. When an input asks for variation, let the written file also carry such padding and a second matrix behind the first, and require the first to read back unchanged. A mark that is itself a blank, tab or line break keeps today's bare ending, and so do inputs that run with the defaults.

The harness imports a matrix, writes it with MatrixToText, ends it with `report.Add(std::string(1, eod))` and reads that file again. The mark therefore always stands alone on its line, and it is always the last line of the report. ImportDistMatrix is documented to read up to the first line after the title and the labels that holds the character alone, with blanks or tabs around it at most. The written report reaches only the simplest form of that rule.

Nothing behind the mark means that stopping there is hardly tested. A reader that knew the number of rows from the labels could run past the mark without consequence, because there is nothing left to read wrongly. The fuzzer can of course put padding or further text into the input file, but a successful first import has no known matrix to be compared with. The written report has one, so that is where these endings belong.

I let the end of the input choose three things: the padding before the mark, the padding after it, and whether another matrix follows. Each padding is zero to three characters, each a blank or a tab. That is enough to reach an empty side, a single character and a mixture of both. The choice sits in the WantsVariation branch, after `eod`, because it depends on that character. Inputs that do not ask for variation keep an empty MatrixEnd and so write the same ending as today.

Some marks cannot take part. If `eod` is a blank or a tab, padding cannot be told from the mark, and the contract does not say what a line of several blanks then means. If it is a carriage return or a line feed, the line breaks apart in the file, so no line holding the mark need exist, and a second matrix could rightly be taken for more rows. RandomEnd returns the bare ending for these four characters and consumes no further input. Any other byte, including a digit or the point, gets the full variation.

For the text behind the mark I use a second block from MatrixToText under the title "Next matrix", closed by the same mark, instead of arbitrary bytes. It looks like what a file of several matrices holds, and its title differs from the usual one. A reader that returned the second block would then fail the title check, and one that ran on would meet a title line among its rows. The block has to start at `report.Count()`, not at `index`, because `Add` appends the mark without moving `index`. The name width is needed twice now, so it gets a local constant.

Take `eod` '*', the title T and one individual A. Today the file holds T, an empty line, the names, one row, another empty line, and finally a line with just "*". With one tab before the mark, one blank after it and a following matrix chosen, the mark line becomes "\t* ". Behind it come "Next matrix", the same names and row again, and a second "\t* ". In both cases the import must return the title T and the single name A. With `eod` a blank, the last line is " " today and stays exactly that.

The existing comparisons are the right assertions and need no loosening, since the first matrix must come back whatever follows it. Only the description passed to CheckErrorCount changes when two matrices were written: it then says "reading the first of two written matrices", so a finding shows at once which kind of file caused it. The comment above the mark also has to mention the padding, and the one at the top has to describe the new choices.

One cost remains. FuzzedDataProvider takes these integral values from the end of the data, so a saved input that asks for variation now gives up a few more bytes before the rest becomes the file. Such an input may import a slightly shorter matrix than before, or fail to import. I accept that, because inputs ending in a text character are not affected, and the fuzzer can find its way back to the others.

@@ -3,7 +3,9 @@
 // written as the distance report writes it (title, labels, lower triangle with ten decimals, an
 // undefined value as NaN, an infinite one as Inf or -Inf) must read back with the same title, names
 // and values to the report's precision, also when the title or a name holds or is the end-of-data
-// character, whatever that character is.
+// character, whatever that character is. The end of the input also chooses blanks and tabs around
+// the end-of-data character of the written matrix, and whether another matrix follows it: neither
+// may change what is read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,16 +16,48 @@
 #include "fuzz_support.h"
 #include "popgen/distance/distance_report.h"
 
+namespace {
+
+// How the written matrix ends: what stands around the end-of-data character on its line, and
+// whether another matrix follows that line.
+struct MatrixEnd {
+    std::string before;
+    std::string after;
+    bool another = false;
+};
+
+// Up to three blanks and tabs.
+std::string RandomPadding(FuzzedDataProvider& in) {
+    std::string padding;
+    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    for (std::size_t k = 0; k < length; ++k) padding += in.ConsumeBool() ? '\t' : ' ';
+    return padding;
+}
+
+// The bare mark for a character that padding hides (a blank, a tab) or that breaks its own line.
+MatrixEnd RandomEnd(FuzzedDataProvider& in, char eod) {
+    MatrixEnd end;
+    if (eod == ' ' || eod == '\t' || eod == '\r' || eod == '\n') return end;
+    end.before = RandomPadding(in);
+    end.after = RandomPadding(in);
+    end.another = in.ConsumeBool();
+    return end;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ResetShell();
     FuzzedDataProvider in(data, size);
     bool hasTitle = true;
     bool hasLabels = true;
     char eod = '*';
+    MatrixEnd end;
     if (fuzz::WantsVariation(in)) {
         hasTitle = in.ConsumeBool();
         hasLabels = in.ConsumeBool();
         eod = fuzz::RandomChar(in);
+        end = RandomEnd(in, eod);
     }
     const std::string file = fuzz::Scratch().Write("matrix.txt", in.ConsumeRemainingBytesAsString());
 
@@ -42,17 +76,26 @@
     const std::string title = hasTitle ? layer.Name : std::string("Distances");
     Ttf report;
     std::size_t index = 0;
-    MatrixToText(layer, report, index, layer.DistMatrix, title, MaxIndNameLength(layer));
-    // Only a line holding the mark alone ends the rows, so any character will do, also one that
-    // the numbers use (a digit, the point, a blank).
-    report.Add(std::string(1, eod));
+    const std::size_t width = MaxIndNameLength(layer);
+    MatrixToText(layer, report, index, layer.DistMatrix, title, width);
+    // Only a line holding the mark alone, or with blanks and tabs around it, ends the rows, so any
+    // character will do, also one that the numbers use (a digit, the point, a blank).
+    const std::string mark = end.before + eod + end.after;
+    report.Add(mark);
+    if (end.another) {
+        // Behind the mark: the import must stop before it.
+        index = report.Count();
+        MatrixToText(layer, report, index, layer.DistMatrix, "Next matrix", width);
+        report.Add(mark);
+    }
     const std::string written = fuzz::Scratch().Path("report.txt");
     fuzz::Check(report.SaveToFile(written, false) == 0, "cannot write the report");
 
     fuzz::CountingDataSet again(0);
     const ReportScope reading(again.reporter);
     const bool back = fuzz::ImportMatrix(again, written, true, true, eod);
-    fuzz::CheckErrorCount(again, reading, back, "reading the written matrix");
+    fuzz::CheckErrorCount(again, reading, back,
+                          end.another ? "reading the first of two written matrices" : "reading the written matrix");
     const TDSLayer& read = again.ds.Layers[0];
     fuzz::Check(read.Name == title, "the title '" + title + "' came back as '" + read.Name + "'");
     fuzz::Check(read.IndNames == layer.IndNames,
